The hand-over tests leave some of what a later copy relies on unchecked. One test accepts any two answer bytes, so a wrong answer of the right length would pass. The same file sent by two copies during one handling should count as one request that answers both. A request arriving in pieces over a live connection should be taken only once it is whole. The longest allowed body should be accepted. Please add checks for these, since a mistake there means a file opened twice, lost, or wrongly reported. No existing check should become weaker.

The exchange between a later copy and the running copy is small. The later copy sends one framed request, reads `Q` when the request is taken, and reads `1` when it has been carried out. The later copy's verdict depends on those two bytes, so the tests should be exact about which bytes arrive and when. At present they are exact in some places and loose in one.

The loose place is the test where a crowd of later copies arrives during one long handling. For each descriptor it calls `recv` into a four-byte buffer and expects only a return value of 2. Suppose the running copy answered `QQ`, so that a copy is told twice that it was taken and never that it was handled. The present check sees 2 and passes. With the content compared to `Q1`, the same input fails and the message shows the bytes that came.

Two other tests already compare both the count and the content, but each spells this out with its own buffer, a `recv` call and a `std::string` built from two characters. That repetition is probably how the third test came to check only half of it. I prefer one small reader, `Answers`, which returns whatever has come without waiting. An equality with `Q1` then covers length and content together, because a shorter or longer string does not compare equal.

I have to be careful where `Answers` replaces a raw `recv`. It returns an empty string both when nothing has come and when the connection has ended. For the sender that gave up, the present check wants a `recv` result of exactly 0, which is stronger than "no bytes". That line therefore stays as it is, with its buffer, and only the two lines about the sender that stays move to the helper.

The next gap is repeated requests. The header of `TSingleInstance` says that every copy waiting for a request's answer is kept with it, and that the same request sent twice is one. That promise has two halves. The request must be carried out once, and each of the copies that sent it must still get its answer. If the second half broke, a later copy would be left waiting, or would report a failure for a file that was in fact opened.

To pin this down, the repeats must arrive while something else is being handled, so that they meet in the queue. A message box for a missing file gives that moment, because the responder can run the event loop while the box is up. From inside the first box I send the twin path, then the same path again, then a different one. With those three requests, `Queued()` should be 2, and there should be three boxes in all: the first file, the twin and the other file.

I send the three one after another and wait for `Q` on each connection before opening the next. Sending all three at once would leave the order in which the sockets are read to the event loop, and the test would then depend on something it does not mean to check. Waiting also verifies that each copy is told its request is taken while the box is still up, and that `1` has not come with it. After the handling, each of the three connections should yield exactly `1`, and the first one, which has not been read before, should yield `Q1`.

The different path matters as much as the twins. Without it, a running copy that merged every waiting request into one would still pass. With it, the third box must name `/nowhere/other.sch`, so merging too much is caught as well as merging too little. A short extra turn of the event loop after the queue is empty leaves time for an unwanted second box for the twin to appear before the boxes are counted.

A request in pieces is the other case that needs a live connection. The parse test feeds a frame to `TFrameReader` a byte at a time, which shows that the reader can assemble it. It does not show that the server keeps a connection open between partial reads, or that it holds back its answer until the frame is whole. A stream socket may split data anywhere, so this deserves a test of its own at the server.

For the pieces I use the body `O/nowhere/pieces.sch`, which is 20 bytes and makes a frame of 24 with the four length bytes. I stop at 2, 4, 9 and 23 bytes: inside the length, just after it, inside the path, and one byte short of the end. After each stop the connection must still count in `Incoming()`, nothing may have been answered, and no box may have been shown. The last byte then brings `Q1` and exactly one box naming the path.

The pauses between pieces are 50 ms each, far below the default idle limit of 10000 ms, so the connection should not be dropped for being slow. I leave `IdleTimeoutMs` at its default here, because shortening it would only add a way for a loaded machine to fail the test.

Both new tests wait for a condition while the event loop runs. `PumpFor` waits for a fixed time, which is right for showing that nothing happens but wasteful and fragile for waiting until something does. I add `PumpUntil`, which returns as soon as the condition holds and returns false when the time runs out. The result can then be checked directly, so a timeout is reported as one. I do not convert the older loops, because they work and that would be a separate change.

On the framing side, the parse test pins a length that is one too many: the head bytes 0, 1, 0, 1 mean 65537, which gives `TooLong`. The other side of that limit is `kMaxBody`, 64 * 1024 or 65536, which the header calls the longest body taken. A reader that compared with "greater or equal" would turn that length away and still satisfy the 65537 check. I feed the longest frame without its last byte and expect `NeedMore`, then the last byte and expect `Ready` with the whole body. The body is compared inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

All of this stays within the tests and asks nothing new of the program. The expectations come from the declared behaviour of `TSingleInstance` and the frame reader, and from checks that already hold. The one point I rely on without having read the server's code is that merged requests keep the place of the first one in the queue. The twins are sent one directly after the other, so the expected order of the boxes is the same even if the merged request took the place of the second.

@@ -319,6 +319,29 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Lets the event loop run until done() holds; false when the time runs out first.
+template <class F>
+bool PumpUntil(F done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Takes what the running copy has answered so far, without waiting; empty when nothing has
+// come or the connection has ended.
+std::string Answers(int fd)
+{
+    char got[8] = {};
+    const ssize_t n = ::recv(fd, got, sizeof got, MSG_DONTWAIT);
+    return n > 0 ? std::string(got, static_cast<std::size_t>(n)) : std::string();
 }
 
 TEST_F(HandOverTest, AFloodOfRequestsIsHandledOneAtATimeAndStaysBounded)
@@ -438,6 +461,69 @@
     for (int fd : many)
         ::close(fd);
     EXPECT_TRUE(Messages.empty());
+}
+
+// A stream may cut a request anywhere: it is taken, and answered, only once it is whole.
+TEST_F(HandOverTest, ARequestSentInPiecesIsTakenOnceItIsWhole)
+{
+    BecomeRunningCopy();
+    const std::string frame = handover::Frame("O/nowhere/pieces.sch");
+    const int fd = RawConnect(Instance->ServerPath());
+    ASSERT_GE(fd, 0);
+    // Inside the length, just after it, inside the path, and all but the last byte.
+    std::size_t sent = 0;
+    for (std::size_t upTo : {std::size_t(2), std::size_t(4), std::size_t(9), frame.size() - 1}) {
+        RawSend(fd, frame.substr(sent, upTo - sent));
+        sent = upTo;
+        PumpFor(50);
+        EXPECT_EQ(Instance->Incoming(), 1) << upTo;
+        EXPECT_EQ(Answers(fd), "") << upTo;
+        EXPECT_TRUE(Messages.empty()) << upTo;
+    }
+    RawSend(fd, frame.substr(sent));
+    std::string told;
+    EXPECT_TRUE(PumpUntil([&] { return (told += Answers(fd)).size() >= 2; }, 10000));
+    EXPECT_EQ(told, "Q1");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, "Path /nowhere/pieces.sch does not exist!");
+    ::close(fd);
+}
+
+// The same file from two later copies while an earlier request is being handled is one
+// request: carried out once, and both copies are answered. Another file keeps its own turn.
+TEST_F(HandOverTest, TheSameRequestFromTwoCopiesIsHandledOnceAndAnswersBoth)
+{
+    BecomeRunningCopy();
+    const QString server = Instance->ServerPath();
+    std::vector<int> fds;
+    int queued = -1;
+    SetMsgResponder([&](const TMsgRecord& r) {
+        Messages.push_back(r);
+        if (Messages.size() == 1) {
+            for (const char* body : {"O/nowhere/twin.sch", "O/nowhere/twin.sch", "O/nowhere/other.sch"}) {
+                fds.push_back(RawConnect(server));
+                RawSend(fds.back(), handover::Frame(body));
+                // Told it is taken, and no more than that, while the box is up.
+                EXPECT_TRUE(PumpUntil([&] { return Answers(fds.back()) == "Q"; }, 10000));
+            }
+            queued = Instance->Queued();
+        }
+        return int(mrOk);
+    });
+    const int first = RawConnect(server);
+    RawSend(first, handover::Frame("O/nowhere/first.sch"));
+    EXPECT_TRUE(PumpUntil([&] { return Messages.size() >= 3 && Instance->Queued() == 0; }, 60000));
+    PumpFor(100);   // time for a box too many
+    EXPECT_EQ(queued, 2);
+    ASSERT_EQ(Messages.size(), 3u);
+    EXPECT_EQ(Messages[1].Text, "Path /nowhere/twin.sch does not exist!");
+    EXPECT_EQ(Messages[2].Text, "Path /nowhere/other.sch does not exist!");
+    EXPECT_EQ(Answers(first), "Q1");
+    ::close(first);
+    for (int fd : fds) {
+        EXPECT_EQ(Answers(fd), "1");
+        ::close(fd);
+    }
 }
 
 // A file manager opening a selection starts one later copy per file, all at once. With a
@@ -574,8 +660,7 @@
     // Each was told it was taken, then that it was handled.
     int answered = 0;
     for (int fd : fds) {
-        char got[4] = {};
-        answered += ::recv(fd, got, sizeof got, MSG_DONTWAIT) == 2 && std::string(got, 2) == "Q1" ? 1 : 0;
+        answered += Answers(fd) == "Q1" ? 1 : 0;
         ::close(fd);
     }
     EXPECT_EQ(answered, total);
@@ -617,8 +702,7 @@
     // When the second was handled, every other one was taken already.
     EXPECT_EQ(queuedAtEach[1], kLater - 1);
     for (int fd : fds) {
-        char got[4] = {};
-        EXPECT_EQ(::recv(fd, got, sizeof got, MSG_DONTWAIT), 2);
+        EXPECT_EQ(Answers(fd), "Q1");
         ::close(fd);
     }
     ::close(first);
@@ -827,8 +911,7 @@
     EXPECT_EQ(Messages[0].Text, "Path /nowhere/stays.sch does not exist!");
     char got[4] = {};
     EXPECT_EQ(::recv(gaveUp, got, sizeof got, MSG_DONTWAIT), 0);
-    EXPECT_EQ(::recv(stays, got, sizeof got, MSG_DONTWAIT), 2);
-    EXPECT_EQ(std::string(got, 2), "Q1");
+    EXPECT_EQ(Answers(stays), "Q1");
     ::close(gaveUp);
     ::close(stays);
 }
@@ -863,6 +946,13 @@
         r.Feed(std::string_view(&ch, 1));
     EXPECT_EQ(r.State(), handover::TFrameReader::TState::Ready);
     EXPECT_EQ(r.Body(), "O/x.sch");
+    // The longest body is taken, once its last byte is there.
+    const std::string longest(handover::kMaxBody, 'b');
+    const std::string whole = handover::Frame(longest);
+    handover::TFrameReader full;
+    EXPECT_EQ(full.Feed(whole.substr(0, whole.size() - 1)), handover::TFrameReader::TState::NeedMore);
+    EXPECT_EQ(full.Feed(whole.substr(whole.size() - 1)), handover::TFrameReader::TState::Ready);
+    EXPECT_TRUE(full.Body() == longest);
     handover::TFrameReader big;
     EXPECT_EQ(big.Feed(std::string("\0\x01\0\x01", 4)), handover::TFrameReader::TState::TooLong);
     handover::TFrameReader empty;
